The tests for a store that could not be opened let wrong behaviour through. The second-store test tries saving and clearing on the refused store, but not listing or deleting, although both stores compete for one shared connection. The unusable-location test passes in an empty list, so a refused read that wipes the caller's list goes unnoticed. It also ignores whether the file or folder in the way survives. Please make both tests check that all four operations are refused, that the caller's list is left alone, and that existing logins and obstructing files stay intact.

The header of DataBase promises that while the connection is closed, every operation returns false without touching anything. Two tests are about stores in that state, and both check less than the promise. They mostly look at return values, and one of them does not look at all four. A store that broke the second half of the promise could therefore still pass.

The gap matters most in secondStoreStaysClosed. The comment there says that the shared default connection is what is taken, so a careless operation on the second store could run against the first store's open database. Today the refused store is asked only to save "b" and to clear. Suppose deleteLoginInfo lacked its closed check and used the default connection. Calling it with "a" would then delete the first store's login and return true, yet the present test passes because it never makes that call. The same holds for getLoginInfoList, which could hand out logins belonging to the other store.

In unusableLocationLeavesEveryOperationFalse all four operations are called, but the list starts empty and is then checked with isEmpty. That input cannot distinguish a read that leaves the list alone from one that clears it first. With one entry, "kept", the difference shows. A refused read that clears its argument leaves size 0 where 1 is expected, while the present check sees an empty list in both cases and accepts it.

Both tests need the same four calls, so I put them in one helper, operationsNotRefused, next to the other free functions of the test. It returns the names of the operations that did not refuse, and each test compares the result with an empty QStringList. I prefer that to a bool, because a failure then prints how many operations did not refuse instead of a bare false. I also prefer it to repeating the QVERIFY lines in the second test, because the two copies could drift apart, and the second test has only half of the calls as it is. For the faulty delete above, the helper returns a list holding "delete" and the comparison fails.

The name is a parameter because its value matters. In the second-store test it has to be "a", a login that the first store already holds. A save or delete that reached the shared connection would then hit a real row. I keep the separate save of "b", since a new name would take the insert path and an existing name the replace path. Return values alone do not reveal an operation that returns false after doing its work, so I also list the first store as soon as the refused one is gone and expect exactly "a|1".

The unusable locations need something comparable. The blocker file is created empty at present, so a store that truncated it would leave no trace. I give it a few bytes and read them back after the store has ended. For the case where a folder takes the database file's own path, I create a subfolder inside it and check that this subfolder still exists. One check then covers both a folder that was moved aside and one that was emptied. This is worth pinning down because the store does move damaged files aside, and a folder at that path must not be treated as one.

The subfolder does not change what that case exercises. The path is still a directory, which SQLite cannot open as a database file, so the operations should fail as they do now. The blocker's bytes do not matter to the store either, since a plain file cannot serve as a parent folder whatever it contains. The empty folder text has no obstructing object, so that row gets no extra check beyond the helper's result.

The new expectations follow from the header's contract, so they should hold for the store as it stands. The blocker has to be closed before the store is constructed, and its scope ends with the if branch, so its bytes are flushed by then. The later check that a new store can open and save stays where it is, after the checks on the obstructing objects.

@@ -63,6 +63,24 @@
     QStringList out;
     for (const LoginInfo &login : logins)
         out << login.name + QLatin1Char('|') + login.password;
+    return out;
+}
+
+// Calls all four operations on a store that must be closed and names those that did not refuse, so
+// the expected answer is an empty list. The list handed to the store holds one entry, which a
+// refused read has to leave alone.
+QStringList operationsNotRefused(DataBase &store, const QString &name)
+{
+    QStringList out;
+    if (store.saveLoginInfo(name, QStringLiteral("refused")))
+        out << QStringLiteral("save");
+    QList<LoginInfo> logins {{QStringLiteral("kept"), QStringLiteral("first")}};
+    if (store.getLoginInfoList(logins) || logins.size() != 1 || logins.first().name != QLatin1String("kept"))
+        out << QStringLiteral("list");
+    if (store.deleteLoginInfo(name))
+        out << QStringLiteral("delete");
+    if (store.clearLoginInfo())
+        out << QStringLiteral("clear");
     return out;
 }
 
@@ -356,28 +374,33 @@
 {
     QFETCH(QString, setup);
     QString where = folder();
+    const QByteArray blockerContent("in the way");
     // A plain file stands where a parent folder is needed. This stops the folder's creation even
     // for root, whom a folder's mode would not hold back.
     if (setup == "file-as-parent") {
         QFile blocker(m_dir->path() + "/blocker");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write(blockerContent) == blockerContent.size());
         where = blocker.fileName() + "/databases/";
     } else if (setup == "folder-as-file") {
         // A folder takes the database file's own path, so the parent is usable but the file cannot
-        // be opened.
-        QVERIFY(QDir().mkpath(file()));
+        // be opened. The folder inside it shows later whether it was moved or emptied.
+        QVERIFY(QDir().mkpath(file() + "/inside"));
     } else {
         where.clear();
     }
 
     {
         DataBase store(where);
-        QVERIFY(!store.saveLoginInfo("a", "1"));
-        QList<LoginInfo> logins;
-        QVERIFY(!store.getLoginInfoList(logins));
-        QVERIFY(logins.isEmpty());
-        QVERIFY(!store.deleteLoginInfo("a"));
-        QVERIFY(!store.clearLoginInfo());
+        QCOMPARE(operationsNotRefused(store, "a"), QStringList());
+    }
+    // What stood in the way is not the store's to change or move aside.
+    if (setup == "file-as-parent") {
+        QFile blocker(m_dir->path() + "/blocker");
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), blockerContent);
+    } else if (setup == "folder-as-file") {
+        QVERIFY(QDir(file() + "/inside").exists());
     }
     // The failed store let go of the connection.
     DataBase next(m_dir->path() + "/after/");
@@ -481,9 +504,13 @@
     {
         // A different folder does not help, as it is the shared default connection that is taken.
         DataBase second(m_dir->path() + "/other/");
+        // The first store holds "a", so an operation that reached the shared connection would
+        // overwrite, hand out or delete a real login.
+        QCOMPARE(operationsNotRefused(second, "a"), QStringList());
         QVERIFY(!second.saveLoginInfo("b", "2"));
-        QVERIFY(!second.clearLoginInfo());
-    }
+    }
+    // Finds an operation that returned false but did its work all the same.
+    QCOMPARE(listed(first), QStringList {"a|1"});
     // The refused store has ended by now, and its end must not have closed the connection that the
     // first one still uses.
     QVERIFY(first.saveLoginInfo("c", "3"));
